In live mode a test can raise window-level events on the fake web view, but not the ones that carry page text: navigations, new window requests, downloads and web messages. Those exist only as one fixed script. The script always reports a user click, and its one message is a string. Let a live test raise these events with text of its own choosing, say that a script rather than a click caused a navigation or new window, and post a message that is not a string. An allowed live navigation should move the page. The scripted run must record exactly what it records today.

The fake has two ways of driving the back end. The scripted run queues steps in play_page_events, and live mode reacts to messages that a test posts to the task window. The steps for a new window, a download and a web message are written inline in play_page_events, with their texts as literals. The live side has no counterpart: LiveEvent offers such things as a full screen change and a close request, but nothing that carries a target, a path or a message. A test that drives the real window therefore cannot make the page follow a link of its choice.

The argument objects are narrower than the interfaces they stand for. Both get_IsUserInitiated methods answer TRUE unconditionally, although the navigation record even notes whether the back end asked. The answer that distinguishes a script from a click is thus never given. TryGetWebMessageAsString always hands out the text, whereas the runtime answers E_INVALIDARG when the page posts an object. Both branches are ordinary page behaviour, and the back end has to handle them.

The main question is how the text reaches the fake. LiveEvent messages carry only wparam, and the comment on CHANGE_DPI already states that a pointer means nothing in another process. Fixed numbered cases would avoid the problem, but they would only move the scripted literals elsewhere. An environment variable is a poor fit as well, because the test is a separate process and cannot change it once the program has started. WM_COPYDATA exists for exactly this purpose: Windows copies the bytes across, and the sender learns from the result whether they were accepted.

So I handle WM_COPYDATA in task_procedure. The dwData field names the event, and lpData holds UTF-16 text. I keep these values in their own enum, PageEvent, rather than extending LiveEvent, because they are not window messages. The range check in task_procedure also ends below WM_APP + 16, and the last LiveEvent is WM_APP + 15, so that range is full anyway.

The event must not be raised inside the WM_COPYDATA call itself. The sender is blocked in SendMessage until the procedure returns, and a handler that opens a dialog would keep the test waiting for the very dialog it is meant to drive. The buffer is also valid only during the call. I therefore copy the text at once and hand the rest to post, which delivers the fake's other events too. This keeps the order a test would expect: a message posted earlier to the same window is already in the queue when the new task joins it, and one posted after SendMessage returns comes later.

The script and live mode should raise these events through the same code, otherwise the two would drift apart. I take the bodies of the three inline steps out into new_window, download and web_message, next to navigation. The missing_handler records, the fields and the order of the records stay as they are, including WebMessageReceived before the handler runs and WebMessageReceived_returned after it. The scripted steps then shrink to calls with the same literals as before.

Tests probably compare parts of the scripted record closely, so I add no field to the existing entries. The live side still needs a way to tell several events of one kind apart. For that I write a separate page_event entry before raising the event, with its name, its text and whether a click caused it. The scripted run never reaches that code on its own.

The click becomes a constructor argument of NavigationStartingArgs and NewWindowRequestedArgs. The helpers navigation and new_window default it to TRUE, so the scripted steps still report a click. A test sends the opposite by adding PAGE_WITHOUT_CLICK to the event value. I accept that flag only for navigations and new windows, because the download and message arguments have nowhere to report it. Ignoring it silently would let a test believe it had checked something that it had not.

A navigation needs one more step than the script gives it. Today navigation records whether the back end cancelled and then stops, which is enough for a fixed list of cases. In a live session an allowed navigation has to move the page, otherwise a later Reload or web message would still report the old address. I let navigation return whether the target was allowed, and the live path then sets source_ and raises SourceChanged. That is the same sequence NAVIGATE_TO_SECOND_PAGE performs, so both go through one helper, source_changed. A cancelled navigation leaves source_ untouched.

The source of a live web message is view->source_, so it follows the page once a navigation has been allowed. I do not let the test pick a different source, because the message would then claim to come from a document that the fake page is not showing.

Take dwData 5, which is PAGE_POSTS_OBJECT, with the text {"id":1}, which is 8 characters and 16 bytes. At present task_procedure has no branch for WM_COPYDATA, so no page event follows and nothing in those lines records it. With the new branch the sender gets TRUE. The record gains a page_event named PostsObject with that text, then WebMessageReceived, and the back end gets E_INVALIDARG with a null string from TryGetWebMessageAsString. If it asks for a string as usual, it has to cope with that failure.

As a second example, 0x101 means a navigation without a click. The handler sees get_IsUserInitiated answer FALSE, where the present method would answer TRUE whatever happened. The value 0x104 combines the flag with a string message, so it is refused: the sender gets FALSE, and the record shows page_event_refused with event 260. An odd byte count such as 15 is refused in the same way, because it cannot be whole UTF-16 units.

Some details of the text deserve care. A test may or may not include the terminator in cbData, so I cut the text at the first null character, and both forms give the same string. A count of 0 gives an empty text without touching lpData. If no live controller exists when the task runs, the fake records live_event_without_controller, the same entry raise_live_event uses. That also covers a test that sends such an event during a scripted run by mistake.

Tests for this should pin down that a live off-origin target is recorded with its cancel state and that no SourceChanged follows a cancel. They should also check that an allowed target is followed by SourceChanged with the same text, and that the message source moves with it. For new windows, the interesting comparison is the back end's behaviour with and without a click. For messages, an object should leave the program running and ready for the next string. The existing scripted expectations should hold without any adjustment, and the second-page event should still produce its one SourceChanged entry.

@@ -18,7 +18,9 @@
 // With VANTREL_WEBVIEW2_MODE=live it plays no script: it records the window-level calls of the
 // back end (bounds, visibility, focus, position, reload, close) while a test drives the real
 // window, and raises events when the test posts a message to its task window (the message-only
-// window of class "VantrelFakeWebView2Tasks"): see LiveEvent below.
+// window of class "VantrelFakeWebView2Tasks"): see LiveEvent below. The events that carry a text
+// of the page (a navigation, a new window, a download, a web message) it raises with the text the
+// test sends to the same window in WM_COPYDATA: see PageEvent below.
 #include <windows.h>
 
 #include <WebView2.h>
@@ -104,11 +106,15 @@
 constexpr UINT RUN_TASK = WM_APP + 7;
 
 void raise_live_event(UINT message, WPARAM wparam);
+bool queue_page_event(const COPYDATASTRUCT& data);
 
 LRESULT CALLBACK task_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message > RUN_TASK && message < WM_APP + 16) {
     raise_live_event(message, wparam);
     return 0;
+  }
+  if (message == WM_COPYDATA) {
+    return queue_page_event(*reinterpret_cast<const COPYDATASTRUCT*>(lparam)) ? TRUE : FALSE;
   }
   if (message == RUN_TASK && !tasks().empty()) {
     std::function<void()> task = std::move(tasks().front());
@@ -277,11 +283,13 @@
 class NavigationStartingArgs final : public Object<StubICoreWebView2NavigationStartingEventArgs> {
  public:
   const char* name() const override { return "NavigationStartingArgs"; }
-  /// `readable` false: the target cannot be read (get_Uri fails).
-  explicit NavigationStartingArgs(std::wstring uri, bool readable = true)
+  /// `readable` false: the target cannot be read (get_Uri fails). `user_initiated` FALSE: a script
+  /// of the page navigates, without a click of the user's.
+  NavigationStartingArgs(std::wstring uri, bool readable, BOOL user_initiated)
       : Object({&IID_ICoreWebView2NavigationStartingEventArgs}),
         uri_(std::move(uri)),
-        readable_(readable) {}
+        readable_(readable),
+        user_initiated_(user_initiated) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     if (!readable_) {
       *uri = nullptr;
@@ -297,10 +305,9 @@
     cancel_ = cancel;
     return S_OK;
   }
-  // Every navigation of the fake page follows a click of the user's.
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* initiated) override {
     asked_user_initiated_ = true;
-    *initiated = TRUE;
+    *initiated = user_initiated_;
     return S_OK;
   }
   BOOL cancel() const { return cancel_; }
@@ -309,6 +316,7 @@
  private:
   std::wstring uri_;
   bool readable_;
+  BOOL user_initiated_;
   BOOL cancel_ = FALSE;
   bool asked_user_initiated_ = false;
 };
@@ -316,8 +324,11 @@
 class NewWindowRequestedArgs final : public Object<StubICoreWebView2NewWindowRequestedEventArgs> {
  public:
   const char* name() const override { return "NewWindowRequestedArgs"; }
-  explicit NewWindowRequestedArgs(std::wstring uri)
-      : Object({&IID_ICoreWebView2NewWindowRequestedEventArgs}), uri_(std::move(uri)) {}
+  /// `user_initiated` FALSE: a script of the page opens the window, without a click of the user's.
+  NewWindowRequestedArgs(std::wstring uri, BOOL user_initiated)
+      : Object({&IID_ICoreWebView2NewWindowRequestedEventArgs}),
+        uri_(std::move(uri)),
+        user_initiated_(user_initiated) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
   HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* window) override {
     new_window_set_ = true;
@@ -333,7 +344,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* initiated) override {
-    *initiated = TRUE;
+    *initiated = user_initiated_;
     return S_OK;
   }
   std::string fields() const {
@@ -344,6 +355,7 @@
 
  private:
   std::wstring uri_;
+  BOOL user_initiated_;
   BOOL handled_ = FALSE;
   bool new_window_set_ = false;
   bool new_window_null_ = false;
@@ -394,20 +406,27 @@
 class WebMessageArgs final : public Object<StubICoreWebView2WebMessageReceivedEventArgs> {
  public:
   const char* name() const override { return "WebMessageArgs"; }
-  WebMessageArgs(std::wstring source, std::wstring message)
+  /// `is_string` false: the page posted an object, which cannot be read as a string.
+  WebMessageArgs(std::wstring source, std::wstring message, bool is_string)
       : Object({&IID_ICoreWebView2WebMessageReceivedEventArgs}),
         source_(std::move(source)),
-        message_(std::move(message)) {}
+        message_(std::move(message)),
+        is_string_(is_string) {}
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
     return copy_out(source_, source);
   }
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* message) override {
+    if (!is_string_) {
+      *message = nullptr;
+      return E_INVALIDARG;
+    }
     return copy_out(message_, message);
   }
 
  private:
   std::wstring source_;
   std::wstring message_;
+  bool is_string_;
 };
 
 class ProcessFailedArgs final : public Object<StubICoreWebView2ProcessFailedEventArgs> {
@@ -669,18 +688,70 @@
          ",\"monitor\":" + json_rect(monitor.rcMonitor);
 }
 
-void navigation(WebView* view, const std::string& label, const std::wstring& uri,
-                bool readable = true) {
+/// The page is about to go to `uri`; true when nothing keeps it from going there.
+bool navigation(WebView* view, const std::string& label, const std::wstring& uri,
+                bool readable = true, BOOL user_initiated = TRUE) {
   if (!view->NavigationStarting_) {
     record("missing_handler", "\"event\":\"NavigationStarting\"");
-    return;
-  }
-  auto* args = new NavigationStartingArgs(uri, readable);
+    return true;
+  }
+  auto* args = new NavigationStartingArgs(uri, readable, user_initiated);
   view->NavigationStarting_->Invoke(view, args);
   record("NavigationStarting",
          "\"case\":" + json_string(label) + ",\"uri\":" + json_string(uri.c_str()) +
              ",\"cancel\":" + json_bool(args->cancel()) +
              ",\"asked_user_initiated\":" + json_bool(args->asked_user_initiated() ? TRUE : FALSE));
+  const bool allowed = args->cancel() == FALSE;
+  args->Release();
+  return allowed;
+}
+
+/// The page has arrived at `uri`.
+void source_changed(WebView* view, const std::wstring& uri) {
+  view->source_ = uri;
+  if (!view->SourceChanged_) {
+    record("missing_handler", "\"event\":\"SourceChanged\"");
+    return;
+  }
+  view->SourceChanged_->Invoke(view, nullptr);
+  record("SourceChanged", "\"uri\":" + json_string(uri.c_str()));
+}
+
+/// The page asks for a new window that shows `uri`.
+void new_window(WebView* view, const std::wstring& uri, BOOL user_initiated = TRUE) {
+  if (!view->NewWindowRequested_) {
+    record("missing_handler", "\"event\":\"NewWindowRequested\"");
+    return;
+  }
+  auto* args = new NewWindowRequestedArgs(uri, user_initiated);
+  view->NewWindowRequested_->Invoke(view, args);
+  record("NewWindowRequested", args->fields());
+  args->Release();
+}
+
+/// The page starts a download, for which the runtime proposes the path `proposed`.
+void download(WebView* view, const std::wstring& proposed) {
+  if (!view->DownloadStarting_) {
+    record("missing_handler", "\"event\":\"DownloadStarting\"");
+    return;
+  }
+  auto* args = new DownloadStartingArgs(proposed);
+  view->DownloadStarting_->Invoke(view, args);
+  record("DownloadStarting", args->fields());
+  args->Release();
+}
+
+/// The document at `source` posts `message`, a string or (`is_string` false) an object.
+void web_message(WebView* view, const std::wstring& source, const std::wstring& message,
+                 bool is_string = true) {
+  if (!view->WebMessageReceived_) {
+    record("missing_handler", "\"event\":\"WebMessageReceived\"");
+    return;
+  }
+  auto* args = new WebMessageArgs(source, message, is_string);
+  record("WebMessageReceived");
+  view->WebMessageReceived_->Invoke(view, args);
+  record("WebMessageReceived_returned");
   args->Release();
 }
 
@@ -717,38 +788,12 @@
   steps().push_back([view] { navigation(view, "off-origin", L"https://elsewhere.example/page"); });
   steps().push_back([view] { navigation(view, "unparsable", L"https://exa mple.com/"); });
   steps().push_back([view, start] { navigation(view, "unreadable", start + L"same", false); });
+  steps().push_back([view, start] { new_window(view, start + L"popup"); });
+  steps().push_back([view] { download(view, L"C:\\users\\tester\\Downloads\\report (1).pdf"); });
   steps().push_back([view, start] {
-    if (!view->NewWindowRequested_) {
-      record("missing_handler", "\"event\":\"NewWindowRequested\"");
-      return;
-    }
-    auto* args = new NewWindowRequestedArgs(start + L"popup");
-    view->NewWindowRequested_->Invoke(view, args);
-    record("NewWindowRequested", args->fields());
-    args->Release();
-  });
-  steps().push_back([view] {
-    if (!view->DownloadStarting_) {
-      record("missing_handler", "\"event\":\"DownloadStarting\"");
-      return;
-    }
-    auto* args = new DownloadStartingArgs(L"C:\\users\\tester\\Downloads\\report (1).pdf");
-    view->DownloadStarting_->Invoke(view, args);
-    record("DownloadStarting", args->fields());
-    args->Release();
-  });
-  steps().push_back([view, start] {
-    if (!view->WebMessageReceived_) {
-      record("missing_handler", "\"event\":\"WebMessageReceived\"");
-      return;
-    }
-    auto* args = new WebMessageArgs(start,
-                                    L"{\"id\":1,\"command\":\"opener:open_url\",\"arguments\":{"
-                                    L"\"url\":\"https://x.example/\"}}");
-    record("WebMessageReceived");
-    view->WebMessageReceived_->Invoke(view, args);
-    record("WebMessageReceived_returned");
-    args->Release();
+    web_message(view, start,
+                L"{\"id\":1,\"command\":\"opener:open_url\",\"arguments\":{"
+                L"\"url\":\"https://x.example/\"}}");
   });
   if (!view->ContainsFullScreenElementChanged_) {
     record("missing_handler", "\"event\":\"ContainsFullScreenElementChanged\"");
@@ -796,6 +841,87 @@
   PAGE_FULL_SCREEN = WM_APP + 14,    // wparam 1: an element of the page goes full screen; 0: back
   PAGE_CLOSE_REQUEST = WM_APP + 15,  // the page calls window.close()
 };
+
+/// Events of the page that carry a text. A test sends WM_COPYDATA to the task window: dwData is
+/// one of these and lpData the text in UTF-16, with or without its terminator. The answer is TRUE
+/// when the event is queued (it is raised in its turn, after the test's call has returned) and
+/// FALSE when it is malformed.
+enum PageEvent : ULONG_PTR {
+  PAGE_NAVIGATES = 1,     // text: the target; the page goes there unless the back end cancels
+  PAGE_OPENS_WINDOW = 2,  // text: the target of the new window
+  PAGE_DOWNLOADS = 3,     // text: the path the runtime proposes
+  PAGE_POSTS_STRING = 4,  // text: the message
+  PAGE_POSTS_OBJECT = 5,  // text: the object as JSON; the back end cannot read it as a string
+  // Added to PAGE_NAVIGATES or PAGE_OPENS_WINDOW: a script did it, not a click of the user's.
+  PAGE_WITHOUT_CLICK = 0x100,
+};
+
+/// The name of a page event in the record, or null when there is no such event.
+const char* page_event_name(ULONG_PTR event) {
+  switch (event) {
+    case PAGE_NAVIGATES:
+      return "Navigates";
+    case PAGE_OPENS_WINDOW:
+      return "OpensWindow";
+    case PAGE_DOWNLOADS:
+      return "Downloads";
+    case PAGE_POSTS_STRING:
+      return "PostsString";
+    case PAGE_POSTS_OBJECT:
+      return "PostsObject";
+    default:
+      return nullptr;
+  }
+}
+
+void raise_page_event(ULONG_PTR event, BOOL user_initiated, const std::wstring& text) {
+  Controller* controller = live_controller();
+  if (controller == nullptr) {
+    record("live_event_without_controller");
+    return;
+  }
+  record("page_event", "\"event\":" + json_string(std::string(page_event_name(event))) +
+                           ",\"text\":" + json_string(text.c_str()) +
+                           ",\"user_initiated\":" + json_bool(user_initiated));
+  WebView* view = controller->web_view_;
+  switch (event) {
+    case PAGE_NAVIGATES:
+      if (navigation(view, "live", text, true, user_initiated)) {
+        source_changed(view, text);
+      }
+      break;
+    case PAGE_OPENS_WINDOW:
+      new_window(view, text, user_initiated);
+      break;
+    case PAGE_DOWNLOADS:
+      download(view, text);
+      break;
+    default:
+      web_message(view, view->source_, text, event == PAGE_POSTS_STRING);
+      break;
+  }
+}
+
+/// Takes a page event out of the test's WM_COPYDATA. Its buffer is gone once this returns, and the
+/// test waits until then: the text is copied and the event raised as a task of its own.
+bool queue_page_event(const COPYDATASTRUCT& data) {
+  const ULONG_PTR event = data.dwData & ~static_cast<ULONG_PTR>(PAGE_WITHOUT_CLICK);
+  const BOOL user_initiated = event == data.dwData ? TRUE : FALSE;
+  const bool has_click = event == PAGE_NAVIGATES || event == PAGE_OPENS_WINDOW;
+  if (page_event_name(event) == nullptr || (user_initiated == FALSE && !has_click) ||
+      data.cbData % sizeof(wchar_t) != 0) {
+    record("page_event_refused", "\"event\":" + std::to_string(data.dwData) +
+                                     ",\"bytes\":" + std::to_string(data.cbData));
+    return false;
+  }
+  std::wstring text;
+  if (data.cbData > 0) {
+    text.assign(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+    text = text.substr(0, text.find(L'\0'));
+  }
+  post([event, user_initiated, text] { raise_page_event(event, user_initiated, text); });
+  return true;
+}
 
 void send_dpi_changed(HWND window, UINT dpi) {
   RECT rect{};
@@ -853,9 +979,7 @@
   } else if (message == CHANGE_DPI) {
     send_dpi_changed(GetAncestor(controller->parent_, GA_ROOT), static_cast<UINT>(wparam));
   } else if (message == NAVIGATE_TO_SECOND_PAGE && view->SourceChanged_) {
-    view->source_ = view->start_uri_ + L"live/second-page";
-    view->SourceChanged_->Invoke(view, nullptr);
-    record("SourceChanged", "\"uri\":" + json_string(view->source_.c_str()));
+    source_changed(view, view->start_uri_ + L"live/second-page");
   } else {
     record("live_event_without_handler", "\"message\":" + std::to_string(message));
   }
